The single-instance lock tests check that a lock is taken over after its holder dies, but nothing checks the ordinary course of events. A holder that ends normally, or a lock object that is destroyed while its process keeps running, should leave the lock free for the next start. A later start by the same user should also arrive at the same lock file and be refused while the first still holds it, including when another user holds a lock of the same name. Please cover these cases, because this is what users meet daily.

The comment at the top of the file says what the tests promise: a live holder refuses a second one, and the lock is taken over once the holder dies. Death is the dramatic case, but most instances end because the user closes the program. The comment makes no claim about a normal end, nor about a lock object being destroyed inside a process that goes on running. A regression in either would lock the user out of the next start, so both deserve a test of their own.

The two cases need separate tests because different things free the lock. According to the class comment in SingleInstanceLock.h, the system drops the advisory lock when its holder ends in any way. If a process ends, the lock is therefore freed even if the destructor does nothing. Only a test that keeps the process alive can show that the destructor lets go, so I take the lock in an inner scope, leave that scope, and ask for the same name again.

With that in-process test, the first object has TryAcquire and IsHeld both true. After the scope closes, a fresh object starts with IsHeld false, then TryAcquire is expected to return true and IsHeld to follow. If the destructor left FHandle open, the advisory lock would probably stay in force and the second TryAcquire would return false, which fails the test. I have only the header's contract for the destructor, so its body still has to be checked, but a lock that outlived its object would be a defect worth finding.

For the normal end I use the helper program through OtherUser::StartHelper with asNobody false, so the test does not need root. The test with two users already relies on the helper ending within 10 s once its input is closed, so closeWriteChannel gives me an orderly exit without a new helper command. While the helper runs, an object in this process must be refused. That step matters, because without it a lock that admits everyone would also pass the final check. I assert that waitForFinished succeeds before the last attempt, since a helper that is still running would make a refusal there misleading.

The folder test has a related gap. For each case it compares lock.FileName() with the expected path, acquires the lock and checks that the file exists, all through a single object. A second start differs in one respect: it finds the folder and the file that the first start left behind. If the folder choice rejected a folder it had made itself, the second start would settle elsewhere and two instances would run side by side.

Take a case whose expectedFolder is /tmp/x/run and a lock named n. Today lock.FileName() must be /tmp/x/run/n.lock, TryAcquire must return true, and the loop body asks nothing about a second start. With the later object, its FileName() must also be /tmp/x/run/n.lock and its TryAcquire must return false while lock is still in scope. If it chose /tmp/x/cache/vorgo/n.lock instead, the comparison would fail and c.what would name the case. I put this before the ownership check on ownTemp, so that check also covers the folder after a second start has used it.

The test with two users needs the same counterpart. It expects mine.TryAcquire() to succeed while the other user's helper has the lock, which would also hold if locking did nothing at all in that shared folder. A second object of this user must get the same file name as mine and be refused. I check this before the helper's input is closed, so both users' locks are in place at that moment.

I considered adding these steps to the test of a killed holder, but a failure there would leave open which kind of ending went wrong. Separate test names answer that directly. The existing expectations remain as they are, and the opening comment has to mention release, normal end and later starts so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the cross-process single-instance lock, using a separate helper program (from the test
  * build folder) that takes the lock and reports "held" on its first output line. The tests check
- * that a live holder refuses a second one and that the lock is taken over once the holder dies,
- * even if its own children still run. They also check that leftover lock-file contents are
+ * that a live holder refuses a second one, that the lock is free again once the holder releases it
+ * or ends normally, and that it is taken over once the holder dies, even if its own children still
+ * run. They also check that later starts use the same lock file, that leftover contents of it are
  * ignored, that the lock file's folder is picked from XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME
  * according to who owns them, and that different users never block each other. Cases needing
  * another user's files or processes run only when TestRoot::CanActAsOthers allows it.
@@ -93,6 +94,37 @@
 
     SingleInstanceLock third(name);
     EXPECT_TRUE(third.TryAcquire());
+}
+
+TEST(SingleInstanceLock, AHolderThatEndsNormallyLeavesTheLockFree) {
+    const QString name = UniqueName();
+    QProcess holder;
+    OtherUser::StartHelper(holder, {QStringLiteral("lock"), name}, false);
+    ASSERT_EQ(ReadFirstLine(holder), QByteArray("held"));
+    {
+        SingleInstanceLock early(name);
+        EXPECT_FALSE(early.TryAcquire());
+    }
+    // Closing its input lets the helper end by itself instead of being killed.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+
+    SingleInstanceLock next(name);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST(SingleInstanceLock, ADestroyedLockObjectReleasesTheLock) {
+    const QString name = UniqueName();
+    {
+        SingleInstanceLock first(name);
+        EXPECT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(first.IsHeld());
+    }
+    // This process still runs, so only the destructor can have freed the lock.
+    SingleInstanceLock next(name);
+    EXPECT_FALSE(next.IsHeld());
+    EXPECT_TRUE(next.TryAcquire());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(SingleInstanceLock, ALockFileWithoutALiveHolderIsTakenOverWhateverItHolds) {
@@ -172,6 +204,11 @@
             << c.what;
         EXPECT_TRUE(lock.TryAcquire()) << c.what;
         EXPECT_TRUE(QFileInfo::exists(lock.FileName())) << c.what;
+        // A later start finds the folder and file that the first one left, and must arrive at the
+        // same file and be refused there.
+        SingleInstanceLock later(name);
+        EXPECT_EQ(later.FileName(), lock.FileName()) << c.what;
+        EXPECT_FALSE(later.TryAcquire()) << c.what;
         // When the lock made the per-user temp folder itself, it must belong to the effective user
         // and group with mode 0700.
         if (c.expectedFolder == ownTemp) {
@@ -209,6 +246,10 @@
 
     SingleInstanceLock mine(name);
     EXPECT_TRUE(mine.TryAcquire());
+    // Both users get in, yet a second start by this user is still refused.
+    SingleInstanceLock mineAgain(name);
+    EXPECT_EQ(mineAgain.FileName(), mine.FileName());
+    EXPECT_FALSE(mineAgain.TryAcquire());
     // The test expects the helper to end once its input is closed, within 10 s.
     othersInstance.closeWriteChannel();
     EXPECT_TRUE(othersInstance.waitForFinished(10000));
